Several facts in the settings dialog are written down more than once. What belongs to one scale (its object name, its caption, its range, the setting behind it and whether it runs backwards) is scattered over separate lists and hard-coded indexes. Each check carries a grid row and column that repeat what the Tab order already implies, so moving a check means changing two tables that can silently disagree. Each of these facts should be stated once, so that a scale or a check can be changed safely. Players must see the same dialog, with the same layout, names and stored values.

The scales are the most scattered part of this dialog. Their captions stand in `kScaleWords`, their object names in a local array inside `NameParts`, and their ranges in the constructor's initialisers. The settings behind them appear as three assignments in `SetSett` and three more in `Edit`. All five places agree only because they use the same index for the same scale, and nothing checks that they do.

The checks already show the better form. `kChecks` ties a caption to a member pointer into `Settings`, and one loop loads all flags while another copies them back. The scales can follow the same pattern, because `Speed`, `SpeedR` and `Volume` are all plain `int` members, so one pointer type covers them. I therefore give them a table `kScales` with a `ScaleRow` per scale.

The one real difference between the scales is direction. The two speeds go through `Turned`, which mirrors a value within 1 to 10, while the volume is used as it is. That knowledge sits in the indexed lines of `SetSett` and again in those of `Edit`, so forgetting it on one side would store a reversed speed. I record it as a `turned` flag in the row and let `ScaleRow::Converted` do the mirroring from the row's own `least` and `most`.

`Converted` is its own inverse, just as `Turned` is, so loading and storing call the same function. For a `Speed` of 8, the present code puts the scale at 10 + 1 - 8, which is 3, and turns 3 back into 8 on confirmation. The new code computes 1 + 10 - 8, which is 3 as well, and 1 + 10 - 3 gives 8 again. A `Volume` of 7 is shown as 7 and stored as 7 in both cases, because its row is not turned.

A speed outside 1 to 10 is worth a thought, although the settings are probably limited when they are read. Today a value of 12 becomes -1, and the slider then limits that to its own minimum. The new arithmetic also gives -1 and hands it to the same `setValue`, so I add no extra clamp, which would only be a second opinion about the range.

The checks have a repetition of a different kind. Each row of `kChecks` has a grid row and column, and `kCheckOrder` separately lists the checks down one column and then the other. The positions follow completely from that order: with eight checks in two columns, each column holds four. The place in the order modulo four is the row, and the place divided by four is the column.

I have compared this with every entry that the table has now. The check at index 3 stands at place 2 in `kCheckOrder`, and 2 modulo 4 and 2 divided by 4 give row 2 and column 0, which is what its entry says. The check at index 2 stands at place 3 and gets row 3, column 0. The check at index 6 stands at place 6 and gets row 2, column 1. The remaining five agree in the same way, so `row` and `column` can go from `CheckRow`.

`Place` becomes simpler as a result. At present it picks between the place and the table's row, and between column 0 and the table's column, with two separate tests of `narrow`. With the number of checks in a column as the only thing that depends on `narrow`, one formula covers both arrangements. When it is narrow, all eight stand in one column, so place 6 gives row 6 and column 0, exactly as now.

I considered sorting `kChecks` itself into Tab order and dropping `kCheckOrder` altogether. That would cut the link between an entry's index and the number in its object name, so each entry would need its number spelled out, and the widgets would be created in another order. Keeping `kCheckOrder` as the single statement of the order is the smaller step and leaves the numbering alone.

The constructor repeats itself too: it spells out `new SkinCheck(part_)` eight times, and it is where the scales' ranges are written down. A small template, `PartsOf`, walks a table and makes one part per row. Its result has as many elements as the table, so a table that no longer matches the size of the member array fails to compile. The present braced lists would quietly leave null pointers if they were too short.

Creation order needs care here, because the toolkit uses it for child order and for the initial focus chain. The braced lists evaluate from left to right, and `PartsOf` makes its parts from the first row to the last. The initialisers still go through captions, scales and checks in that sequence, so the order in which the widgets come into being is the same as before.

The private member functions keep their names and signatures, since their declarations live elsewhere. `NameParts` and the caption loop in `SkinIt` change only where they read from, so the names `Speed`, `SpeedR` and `Volume`, with `lbl` in front for their labels, come out unchanged. Other code, such as the game window, which calls `Edit` with its settings, needs no change at all.

A test should pin down the conversions first. It can open the dialog with unequal values, say `Speed` 8, `SpeedR` 1 and `Volume` 7, and expect the scales to show 3, 10 and 7. Confirming without touching anything should leave those three numbers as they were. Moving one scale before confirming should alter only its own setting, which catches a row that points at the wrong member.

The second thing to pin down is the grid. In the wide arrangement `check4` should stand above `check3` in the first column, with `check5` at the top of the second. In the narrow one all eight should follow `kCheckOrder` from top to bottom. The dialog is already opened in a test that calls `Edit`, so such checks can probably be built on the same approach and find the parts by their object names.

@@ -37,46 +37,66 @@
 constexpr int kSlowest = 10;
 constexpr int kFastest = 1;
 
-// A scale's value for a speed, and the other way round.
-constexpr int Turned(int value) {
-  // Mirrors a value within 1..10, and is its own inverse: a speed of 1 sits at scale value 10, and
-  // 3 at 8.
-  return kSlowest + kFastest - value;
-}
-
-constexpr std::array<StartWords, 3> kScaleWords{
-    {{"settings.speed.text"}, {"settings.speedreplay.text"}, {"settings.volume.text"}}};
-
-// A check by its number, which its skin keys have had from the beginning, and the place where it stands.
+// All that is particular to one scale.
+struct ScaleRow {
+  // The object name of the scale; that of its label has "lbl" in front.
+  const char* name;
+  StartWords words;
+  // Member pointer to the number in Settings that the scale shows and sets.
+  int Settings::*value;
+  int least;
+  int most;
+  // Whether the scale runs backwards, with the least number at its right end.
+  bool turned;
+
+  // The scale's value for a number in Settings, and the other way round.
+  constexpr int Converted(int number) const {
+    // Mirroring within least..most is its own inverse: a speed of 1 sits at scale value 10, and 3
+    // at 8.
+    return turned ? least + most - number : number;
+  }
+};
+constexpr std::array<ScaleRow, 3> kScales{
+    {{"Speed", {"settings.speed.text"}, &Settings::Speed, kFastest, kSlowest, true},
+     {"SpeedR", {"settings.speedreplay.text"}, &Settings::SpeedR, kFastest, kSlowest, true},
+     {"Volume", {"settings.volume.text"}, &Settings::Volume, 0, kFullVolume, false}}};
+
+// A check by its number, which its skin keys have had from the beginning.
 struct CheckRow {
   StartWords words;
   // Member pointer to the flag in Settings that the check shows and sets.
   bool Settings::*value;
-  int row;
-  int column;
 };
-// Entry i is the check named check(i + 1); row and column give its place in the two-column grid.
-constexpr std::array<CheckRow, 8> kChecks{{{{"settings.check1.text"}, &Settings::NoSurprise, 0, 0},
-                                           {{"settings.check2.text"}, &Settings::Sound, 1, 0},
-                                           {{"settings.check3.text"}, &Settings::Joystick, 3, 0},
-                                           {{"settings.check4.text"}, &Settings::Loops, 2, 0},
-                                           {{"settings.check5.text"}, &Settings::Ghost, 0, 1},
-                                           {{"settings.check6.text"}, &Settings::SmoothMotion, 1, 1},
-                                           {{"settings.check7.text"}, &Settings::LessFlashing, 2, 1},
-                                           {{"settings.check8.text"}, &Settings::PauseOnFocusLoss, 3, 1}}};
-
-// The order in which the Tab key goes through them: down one column, then the other.
-constexpr std::array<std::size_t, 8> kCheckOrder{0, 1, 3, 2, 4, 5, 6, 7};
+// Entry i is the check named check(i + 1); where it stands follows from kCheckOrder.
+constexpr std::array<CheckRow, 8> kChecks{{{{"settings.check1.text"}, &Settings::NoSurprise},
+                                           {{"settings.check2.text"}, &Settings::Sound},
+                                           {{"settings.check3.text"}, &Settings::Joystick},
+                                           {{"settings.check4.text"}, &Settings::Loops},
+                                           {{"settings.check5.text"}, &Settings::Ghost},
+                                           {{"settings.check6.text"}, &Settings::SmoothMotion},
+                                           {{"settings.check7.text"}, &Settings::LessFlashing},
+                                           {{"settings.check8.text"}, &Settings::PauseOnFocusLoss}}};
+
+// The order in which the checks stand and the Tab key goes through them: down one column, then the
+// other.
+constexpr std::array<std::size_t, kChecks.size()> kCheckOrder{0, 1, 3, 2, 4, 5, 6, 7};
+
+// One new part for each row of a table, made in the order of the rows.
+template <class Row, std::size_t Count, class Make>
+auto PartsOf(const std::array<Row, Count>& rows, const Make& make) {
+  std::array<decltype(make(rows[0])), Count> parts{};
+  for (std::size_t i = 0; i < Count; ++i) parts[i] = make(rows[i]);
+  return parts;
+}
 
 }  // namespace
 
 FrmSettings::FrmSettings(Skin& skin, QWidget* parent, QSize room)
     : SettingsDialog(skin, parent, room),
-      lblScale_{NewLabel(part_), NewLabel(part_), NewLabel(part_)},
-      scales_{new SkinScale(kFastest, kSlowest, part_), new SkinScale(kFastest, kSlowest, part_),
-              new SkinScale(0, kFullVolume, part_)},
-      checks_{new SkinCheck(part_), new SkinCheck(part_), new SkinCheck(part_), new SkinCheck(part_),
-              new SkinCheck(part_), new SkinCheck(part_), new SkinCheck(part_), new SkinCheck(part_)},
+      lblScale_(PartsOf(kScales, [this](const ScaleRow&) { return NewLabel(part_); })),
+      scales_(PartsOf(kScales,
+                      [this](const ScaleRow& row) { return new SkinScale(row.least, row.most, part_); })),
+      checks_(PartsOf(kChecks, [this](const CheckRow&) { return new SkinCheck(part_); })),
       checkGrid_(new QGridLayout) {
   NameParts();
   connect(own_, &SkinButton::clicked, this, &FrmSettings::EditKeys);
@@ -84,12 +104,11 @@
 }
 
 void FrmSettings::NameParts() {
-  constexpr std::array kScales = {"Speed", "SpeedR", "Volume"};
   for (std::size_t i = 0; i < scales_.size(); ++i) {
     // The objects are named lblSpeed and Speed, lblSpeedR and SpeedR, lblVolume and Volume, and
     // check1 to check8.
-    lblScale_[i]->setObjectName(QString("lbl") + kScales[i]);
-    scales_[i]->setObjectName(kScales[i]);
+    lblScale_[i]->setObjectName(QString("lbl") + kScales[i].name);
+    scales_[i]->setObjectName(kScales[i].name);
   }
   for (std::size_t i = 0; i < checks_.size(); ++i)
     checks_[i]->setObjectName("check" + QString::number(i + 1));
@@ -135,12 +154,13 @@
 
 // In two columns, or one below the other.
 void FrmSettings::Place(bool narrow) {
+  // A single column holds all the checks, each of two columns half of them. Either way they are
+  // filled from the top in the Tab order.
+  const std::size_t inAColumn = narrow ? kCheckOrder.size() : kCheckOrder.size() / 2;
   for (std::size_t place = 0; place < kCheckOrder.size(); ++place) {
-    const std::size_t i = kCheckOrder[place];
-    // When narrow, a check's row is its place in the Tab order, so the single column reads 0, 1,
-    // 3, 2, 4, 5, 6, 7.
-    const int row = narrow ? static_cast<int>(place) : kChecks[i].row;
-    checkGrid_->addWidget(checks_[i], row, narrow ? 0 : kChecks[i].column, Qt::AlignLeft);
+    const int row = static_cast<int>(place % inAColumn);
+    const int column = static_cast<int>(place / inAColumn);
+    checkGrid_->addWidget(checks_[kCheckOrder[place]], row, column, Qt::AlignLeft);
   }
 }
 
@@ -153,7 +173,7 @@
   for (std::size_t i = 0; i < scales_.size(); ++i) {
     // Each caption is cut to one line of at most kMostInCaption; the label adds " :" and the
     // scale's accessible name keeps it without that.
-    const QString caption = OneLine(kScaleWords[i].In(skin_), kMostInCaption);
+    const QString caption = OneLine(kScales[i].words.In(skin_), kMostInCaption);
     lblScale_[i]->setText(caption + " :");
     scales_[i]->setAccessibleName(caption);
   }
@@ -165,9 +185,8 @@
 
 void FrmSettings::SetSett(const Settings& settings) {
   // Speeds are turned for the scales; the volume is shown as it is, from 0 to kFullVolume.
-  scales_[0]->setValue(Turned(settings.Speed));
-  scales_[1]->setValue(Turned(settings.SpeedR));
-  scales_[2]->setValue(settings.Volume);
+  for (std::size_t i = 0; i < scales_.size(); ++i)
+    scales_[i]->setValue(kScales[i].Converted(settings.*kScales[i].value));
   for (std::size_t i = 0; i < checks_.size(); ++i) checks_[i]->setChecked(settings.*kChecks[i].value);
   keys_ = settings.Keys;
   pad_ = settings.Pad;
@@ -192,9 +211,8 @@
   scales_[0]->setFocus();
   // When the dialog is cancelled, the settings stay as they were and false is returned.
   if (!Ask()) return false;
-  settings.Speed = Turned(scales_[0]->value());
-  settings.SpeedR = Turned(scales_[1]->value());
-  settings.Volume = scales_[2]->value();
+  for (std::size_t i = 0; i < scales_.size(); ++i)
+    settings.*kScales[i].value = kScales[i].Converted(scales_[i]->value());
   for (std::size_t i = 0; i < checks_.size(); ++i) settings.*kChecks[i].value = checks_[i]->isChecked();
   settings.Keys = keys_;
   settings.Pad = pad_;
